The benchmark prints the ratio of the service's rate to the bare client's, but it exits with status 0 however low that ratio is. Let the command line optionally give a minimum acceptable ratio and make a lower result fail the run, so scripts can catch a slowdown.

At present `main` reads one argument, the request count, and ends with `return 0` right after printing `ours / bare`. The ratio is therefore only information for a human reader. A script that wants to act on it has to parse the `ratio:` line, because the exit status says nothing about the result.

I read an optional second argument as the minimum ratio and compare it with `ours / bare` after the report is printed. Hard-coding 0.9 as a limit would be simpler, but benchmark rates depend on the machine and its load, and a plain run that succeeds today could then start to fail. With the argument left out, the minimum is 0.0, which a ratio of two rates cannot fall below, so such a run still returns 0. A ratio that is too low returns 2, because status 1 already stands for a loopback server that cannot listen. That way a script can tell a slow result from a run that never measured anything.

A mistyped minimum must not silently turn the check off. `toDouble` gives 0 for text it cannot parse, so I look at its success flag, report the problem on stderr and return 1 before the server is created. The condition `!(minimumRatio >= 0)` also rejects negative values and "nan"; every comparison with the latter is false, so it would otherwise let any result pass. The comparison uses the unrounded ratio, which means that 0.8996 prints as 0.900 and still fails a minimum of 0.9. I note that in a comment.

Take arguments `3000 0.9` with best rates of 1700 and 2000 requests/s. The present code prints 0.850 and returns 0; the new code prints the same report, adds a line on stderr and returns 2. With 1800 against 2000 the ratio equals the minimum, and the run returns 0. A minimum written as `0,9` returns 1 at once. A check of this should rest on minimums with a certain outcome, such as 0 and a very large number, since the measured rates vary.

@@ -89,6 +89,15 @@
     QCoreApplication app(argc, argv);
     // The request count comes from the first argument, or 3000 when none is given.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    // The second argument, if given, is the lowest ratio that still passes, for example 0.9.
+    // Without it the ratio is printed but not judged.
+    bool validRatio = true;
+    const double minimumRatio = argc > 2 ? QByteArray(argv[2]).toDouble(&validRatio) : 0.0;
+    // The negated comparison also refuses "nan", which would let every result pass.
+    if (!validRatio || !(minimumRatio >= 0)) {
+        QTextStream(stderr) << "the minimum ratio must be a number, 0 or greater\n";
+        return 1;
+    }
     TestHome home;
     TestServer server;
     // Exits with status 1 when the loopback server cannot listen.
@@ -120,5 +129,11 @@
                         << "bare QNetworkAccessManager, 4 in flight: " << qRound(bare)
                         << " requests/s\n"
                         << "ratio: " << QString::number(ours / bare, 'f', 3) << '\n';
+    // Status 2 sets a slow result apart from a run that could not start. The ratio is compared
+    // unrounded, so 0.8996 prints as 0.900 but does not reach 0.9.
+    if (ours / bare < minimumRatio) {
+        QTextStream(stderr) << "the ratio is below the required " << minimumRatio << '\n';
+        return 2;
+    }
     return 0;
 }
